When an update manifest carries release notes in both English and Chinese, the update dialog shows just one of the two texts, and the reader has no way to see the other. This matters when the interface language is not the one the reader knows best, or when one text is shorter. Where both languages have notes and the texts differ, let the reader switch between them inside the dialog, with the notes area and the dialog fitting the text shown. The dialog should still open with the same text as today, and switching must not become what Enter does by default.

The dialog fills a read-only QPlainTextEdit with `*notes` at construction and never touches its text again. That value comes from `UpdateInfo::releaseNotes(english)`, which returns the notes in the interface language, or the other language's when those are absent. `UpdateInfo` holds both `releaseNotesEn` and `releaseNotesZh`, so when the manifest fills both, the dialog already receives a second text that it never shows.

A language change does not help either. The comment above `changeEvent` says that the notes keep the language chosen at construction, and the handler only calls `retranslate()` and passes the event on to `QDialog`. I could make the notes follow LanguageChange, but the event does not say whether the new language is English, and a reader who only wants the other text should not have to change the whole interface. A small button beside the notes heading is more direct, and it can live entirely in the constructor, because its click handler can capture what it needs. No new member is required.

The button should appear only when it has something to offer. I take the notes of the language opposite to `english` and require them to be non-empty and different from the text already shown. The comparison also covers the fallback: if `english` is true and only Chinese notes exist, `*notes` is already the Chinese text, the other text equals it, and no button appears. The same holds for a manifest that repeats one text under both keys.

For the label, I name the language that a click leads to, written in that language: "English" or the two characters for Chinese. Such names read the same in either interface language, so they stay out of `tr` and need no work in `retranslate()`. The comment above `changeEvent` does need correcting, since the notes can now differ from the choice made at construction, and this one button keeps its text through a language change.

The height of the box is the part that is easy to miss. Today it is computed once: the text is measured at 308 pixels wide, 24 is added, and the result is held between 40 and 160. Suppose the English notes measure 100 high and the Chinese notes 10. The box opens at 124, and if I replaced only the text, it would stay at 124 around a single short line. With the measurement moved into a helper that also sets the text, the switch gives 40, and switching back gives 124 again, provided the font is the same. Notes measuring 300 still give 160 and scroll.

The dialog itself must follow too. When the box shrinks, the dialog's minimum height still comes from the previous layout pass, so `adjustSize()` alone could leave it too tall. Calling `layout->activate()` first lets the layout take in the new box height, and `adjustSize()` can then shrink the window. A height the user has dragged out by hand is lost on a switch, which I accept, because it happens only on that click.

Inside a QDialog, a QPushButton is auto-default, and the dialog may pick such a button to answer Enter. A button created before "Later" and "Get Update" could therefore take over that key, so I turn `autoDefault` off for it; Space still presses it when it has focus. I also create it after the box, so that it follows the box in the tab order. The heading goes into a row of its own with stretch 1, and when no button is needed it fills that row alone.

A test should build the dialog with two different texts and `english` true, check that `releaseNotesTextEdit` starts with the English one, click the new button, and expect the Chinese text with "English" as the label. A second click should restore both. Further cases should confirm that no button exists when one language is absent, when the other language's text is empty, or when the texts are equal. Comparing the box's height for a long and a short text would pin down the resizing.

@@ -3,7 +3,8 @@
  * on request. The constructor builds the widgets without their translated texts; retranslate fills
  * these in, at the end of construction and again on each language change. "Get Update" asks
  * downloadAddress for the target, which falls back to the product site, then closes the dialog as
- * accepted; "Later" rejects it.
+ * accepted; "Later" rejects it. When the notes come in two languages, a button beside their heading
+ * switches between them.
  */
 #include "gui/shell/UpdateDialog.h"
 
@@ -36,6 +37,18 @@
                                        "padding: 4px 12px; font-weight: 700; }")
                             .arg(background));
     return chip;
+}
+
+// Puts the notes into the box and fits its height to them. Taller notes scroll inside the box.
+void showNotes(QPlainTextEdit* box, const QString& notes)
+{
+    box->setPlainText(notes);
+    const QRect text =
+        box->fontMetrics().boundingRect(QRect(0, 0, 380 - 44 - 28, 100000), Qt::TextWordWrap, notes);
+    // The text is measured at 308 pixels, the dialog's 380 less its side margins of 44 and 28
+    // more for the box. With 24 added, the height is held between 40 and 160: text 10 high
+    // gives 40, 100 gives 124, 300 gives 160.
+    box->setFixedHeight(qMin(160, qMax(40, text.height() + 24)));
 }
 
 } // namespace
@@ -87,19 +100,40 @@
         m_notesHeading->setTextFormat(Qt::PlainText);
         m_notesHeading->setObjectName(QStringLiteral("notesHeadingLabel"));
         m_notesHeading->setProperty("role", QStringLiteral("heading"));
-        layout->addWidget(m_notesHeading);
-        auto* box = new QPlainTextEdit(*notes, this);
+        auto* headingRow = new QHBoxLayout;
+        headingRow->addWidget(m_notesHeading, 1);
+        layout->addLayout(headingRow);
+        auto* box = new QPlainTextEdit(this);
         box->setObjectName(QStringLiteral("releaseNotesTextEdit"));
         box->setReadOnly(true);
         box->setFrameShape(QFrame::NoFrame);
-        // Taller notes scroll inside the box.
-        const QRect text =
-            box->fontMetrics().boundingRect(QRect(0, 0, 380 - 44 - 28, 100000), Qt::TextWordWrap, *notes);
-        // The text is measured at 308 pixels, the dialog's 380 less its side margins of 44 and 28
-        // more for the box. With 24 added, the height is held between 40 and 160: text 10 high
-        // gives 40, 100 gives 124, 300 gives 160.
-        box->setFixedHeight(qMin(160, qMax(40, text.height() + 24)));
+        showNotes(box, *notes);
         layout->addWidget(box);
+
+        // Equal to the notes already shown when these are themselves the other language's.
+        const QString otherNotes = (english ? info.releaseNotesZh : info.releaseNotesEn).value_or(QString());
+        if (!otherNotes.isEmpty() && otherNotes != *notes) {
+            // Each language is named in itself, so the names are not translated.
+            const QString nameEn = QStringLiteral("English");
+            const QString nameZh = QStringLiteral("\u4E2D\u6587");
+            auto* switcher = new QPushButton(english ? nameZh : nameEn, this);
+            switcher->setObjectName(QStringLiteral("notesLanguageButton"));
+            switcher->setProperty("variant", QStringLiteral("text"));
+            switcher->setCursor(Qt::PointingHandCursor);
+            // Keeps the dialog from choosing this button as the one Enter presses.
+            switcher->setAutoDefault(false);
+            headingRow->addWidget(switcher);
+            connect(switcher, &QPushButton::clicked, this,
+                    [this, layout, box, switcher, english, ownNotes = *notes, otherNotes, nameEn, nameZh,
+                     showsEnglish = english]() mutable {
+                        showsEnglish = !showsEnglish;
+                        showNotes(box, showsEnglish == english ? ownNotes : otherNotes);
+                        switcher->setText(showsEnglish ? nameZh : nameEn);
+                        // The layout must take in the box's new height before the dialog can shrink.
+                        layout->activate();
+                        adjustSize();
+                    });
+        }
     }
 
     auto* actions = new QHBoxLayout;
@@ -144,7 +178,8 @@
 }
 
 // Qt sends LanguageChange when a translator is installed or removed. The notes keep the language
-// chosen at construction; only the labels and buttons change.
+// they are shown in, and so does the button that switches it; only the other labels and buttons
+// change.
 void UpdateDialog::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange)
